Give superRes2XNBest3_8u a per-phase weight display. With showWeights set today, plane 2 of all four outputs receives the weight plane of phase (1,1), so the weights of (0,0), (1,0) and (0,1) cannot be inspected, which makes tuning their strength and scale guesswork. When showWeights is 2, plane 2 of each output's work area should hold the weights of that output's own phase, and 0 where that phase is not refined, even if no phase is refined at all. Other non-zero values and 0 must behave as they do now.

The function takes a strength and a scale for each phase, but its diagnostic covers one phase only. The call to blend passes p == 3 && showWeights != 0 as the diagnostic flag, so the weights of phases 0, 1 and 2 are never stored. After the phase loop, w.diagnostic is copied into plane 2 of every output. Someone adjusting the strength of (1,0) therefore sees the weights of (1,1) in the (1,0) output, which say nothing about the value being adjusted.

showWeights is already an int32_t that is tested only against zero, so one particular value can select the new display without a change to the signature. I reserve 2 and leave every other non-zero value with its present meaning. Changing the display for all non-zero values would be simpler, but it would take away the (1,1) view that existing users get. Today 2 gives that same view, so its result does change, and that is the purpose of the request. A driver forwards its own diagnostic value into this parameter, so it still has to be checked whether it ever sends 2 today. The comment on the public declaration describes any non-zero value as showing (1,1) and will need a sentence about 2 as a follow-up.

I see two ways to deliver the weights. One keeps four weight planes in the work storage and copies them all at the end. The other reuses the single w.diagnostic plane and copies it into the phase's own output directly after blend. The second needs no extra memory, but it is safe only if no later phase reads the plane 2 that gets overwritten. Inside the loop a phase works on its own output o, and buildMismatch additionally takes *outs[3]. Phase 3 runs last, so an earlier output is not used again once its blend is done. I therefore copy inside the loop.

Phases that are skipped need separate treatment. The loop continues past them before any blend, so their plane 2 would keep interpolated chroma, which looks like plausible weights. In the new display they must show 0. An enlargement in which no strength reaches 0.51f returns 1 at the any test, before the loop is reached. I therefore clear plane 2 of the unrefined phases ahead of that return, which covers both situations in one place. The clearing writes directly into the outputs, so the early return still comes before any work storage is needed.

The clearing and the loop must agree on which phases are refined. The loop compares in double precision with s > 0.51 and negates the result so that a NaN strength is skipped too. I move that comparison into a small helper used by both. The any test is not a substitute, because it uses >= 0.51f. The float 0.51f is slightly below the double 0.51, so a strength of exactly 0.51f passes any but is not refined. With the shared helper, such a phase shows 0 in the new display.

Take strengths of 1.0, 0.3, 1.0 and 2.0 with showWeights 2. At present all four outputs receive the (1,1) weights in plane 2. With the new behaviour (0,0), (0,1) and (1,1) each receive their own weights, and (1,0) receives 0 across its work area. With showWeights 1, blend stores weights only for phase 3 and the copy after the loop still fills all four outputs.

Now take 0.3 for all four strengths. any stays false, and today the function returns 1 with plane 2 still holding what interpolation left there. With showWeights 2 the work area of plane 2 is 0 in every output before the return. With showWeights 1 the early return leaves plane 2 as it does now, since the request keeps that value's behaviour.

A test should run the same frames with showWeights 0 and 2 and require planes 0 and 1 to be identical in every output, since only plane 2 may differ. It should also require that (1,1) has the same plane 2 for 1 and 2. Further cases should cover a mix of refined and skipped phases, a strength of 0.51f, a NaN strength, and no refined phase at all. Pixels of plane 2 outside the work area should match the run with 0, because both the copy and the clearing start at kBX and kBY and cover only the work area.

@@ -120,6 +120,24 @@
                          w.prediction) != 1)
     return;
   insertCandidate(n, w);
+}
+
+// The showWeights value that gives every output the weights of its own phase; any other non-zero
+// value gives all four outputs those of phase (1,1).
+constexpr int32_t kShowOwnWeights = 2;
+
+// A phase is refined above 0.51, compared in double precision; a NaN strength is not.
+bool isRefined(float strength) { return static_cast<double>(strength) > 0.51; }
+
+// Plane 2 of o's work area := the weight plane.
+void showWeightPlane(const Plane& weights, Planes& o) {
+  for (int32_t y = 0; y < weights.height; ++y)
+    std::copy(weights.row(y), weights.row(y) + weights.width, o.row(2, kBY + y) + kBX);
+}
+
+// Plane 2 of o's width x height work area := 0, the weights of a phase that is not refined.
+void clearWeightPlane(int32_t width, int32_t height, Planes& o) {
+  for (int32_t y = 0; y < height; ++y) std::fill_n(o.row(2, kBY + y) + kBX, width, uint8_t{0});
 }
 
 void blend(Planes& o, float prior, const uint8_t table[256], int32_t n, bool diagnostic, Work& w) {
@@ -226,6 +244,11 @@
     // Every phase, refined or not, starts as the interpolation of the centre.
     interpolatePhase3_8u(c, *outs[p], p & 1, p >> 1);
   }
+  const bool ownWeights = showWeights == kShowOwnWeights;
+  // Cleared ahead of the early return below, so that 0 is shown even when no phase is refined.
+  if (ownWeights)
+    for (int p = 0; p < 4; ++p)
+      if (!isRefined((*strength)[p])) clearWeightPlane(W, H, *outs[p]);
   bool any = false;
   for (int p = 0; p < 4; ++p) any = any || (*strength)[p] >= 0.51f;
   // The test uses 0.51f; nothing else is allocated or searched when no phase reaches it.
@@ -240,9 +263,7 @@
   if (searchLinearMotion3_8u(frames, centre, kBX, kBY, &area, 4, 3, &mx, &my) != 1) mx = my = 0;
 
   for (int p = 0; p < 4; ++p) {
-    const double s = (*strength)[p];
-    // The negated comparison also skips a NaN strength.
-    if (!(s > 0.51)) continue;
+    if (!isRefined((*strength)[p])) continue;
     Planes& o = *outs[p];
     if (p != 0) buildMismatch(p, c, o, *outs[3], (*strength)[p], w);
     resetSlots(o, n, w);
@@ -291,15 +312,16 @@
 
     uint8_t table[256];
     detail::nbestWeightTable((*strength)[p], table);
-    // Only phase (1,1) writes the diagnostic plane, when showWeights is set.
-    blend(o, prior[p], table, n, p == 3 && showWeights != 0, w);
-  }
-
-  // The same (1,1) weight plane goes into plane 2 of every output's work area.
-  if (showWeights != 0)
-    for (Planes* o : outs)
-      for (int32_t y = 0; y < H; ++y)
-        std::copy(w.diagnostic.row(y), w.diagnostic.row(y) + W, o->row(2, kBY + y) + kBX);
+    // Every refined phase writes the diagnostic plane when each output shows its own weights;
+    // otherwise only phase (1,1) does, when showWeights is set.
+    blend(o, prior[p], table, n, ownWeights || (p == 3 && showWeights != 0), w);
+    // No later phase reads this output, so its plane 2 can take the weights at once.
+    if (ownWeights) showWeightPlane(w.diagnostic, o);
+  }
+
+  // Otherwise the same (1,1) weight plane goes into plane 2 of every output's work area.
+  if (showWeights != 0 && !ownWeights)
+    for (Planes* o : outs) showWeightPlane(w.diagnostic, *o);
   return 1;
 }
 
